The mount table tests see the parser only through the drive letters it leads to, as a device and a mount point. An entry's type and options, the minimum number of fields, and a decoded backslash followed by digits are therefore not pinned directly. Reading "ro" out of the mount options has no test of its own either. Please cover these, and also three promises of the mapping: letters stop at Z:, only writable disk volumes are queried, and a root whose device was unknown at start always counts as mounted. The existing checks must stay.

The letters test renders each result as the device, a space and the mount point, joins the results and compares one string. That is a good format for the mapping, but it is a narrow window on the parser. MountEntry also has a type and options, and neither appears in the rendered string. If ParseMountTable put the wrong text into options, a row would notice only when the mistake happened to change which volumes get a letter.

HasReadOnlyOption is in a similar position. It is a public function with a precise contract: the comma-separated options must hold "ro" itself. A wrong answer from it would surface only as a missing or surplus letter, and the failure message would show a list of volumes instead of the option string that was misread. I want both functions tested directly, with the mapping tests left to do their own job.

For the parser I choose a table-driven parse slot that renders every entry as device, mount point, type and options, separated by a vertical bar. Comparing whole MountEntry values would also work, since the struct has a defaulted equality operator, but QCOMPARE could not print what differs without extra support. A QStringList of rendered entries prints well and matches the way letters already builds its result. The bar is safe as a separator because none of my inputs contains one.

The first parser row holds a tmpfs on /run, two volumes stacked on /mnt, and proc. All four entries are expected in file order with their own options. This matters because the mapping derives hiding from mount order, so a parser that sorted entries or merged the two mounts at /mnt would take away information that later steps need. The row states that the parser passes on what the table says and leaves selection to MapDriveLetters.

The field limit needs a row on both sides. The malformed-lines row in letters expects only C: and /ok, so it says that bad lines are skipped but not where the limit lies. The header promises that lines with fewer than four fields are skipped. I therefore give one line with exactly three fields, /dev/sdb1 /three ext4, and one with exactly four, /dev/sdc1 /four ext4 rw. Only the second may come back, as /dev/sdc1|/four|ext4|rw. A parser that insisted on all six kernel columns would fail here. A separate row mixes blank lines and a swap line whose mount point is the word none with the shared root line, and only the root may remain.

Escapes have one subtle case. A folder whose real name contains a backslash followed by 040 is written by the kernel as \134040. Correct decoding yields the backslash and then keeps the digits, so /m/c\134040d becomes /m/c\040d. A decoder that scanned its own output again would turn the same input into a name with a space. The row also contains \012, which must become a newline inside the mount point without ending the line or the field.

For the read-only option, each option string can serve as its own row name, so a failure says at once what was misread. The true cases put ro alone, first, in the middle and last, because code that splits on commas tends to go wrong at the ends. The false cases are rw,relatime, then errors=remount-ro, which ends in ro, and rootcontext=x, which begins with ro. A plain substring search would answer true for both of the last two, while the contract asks for false.

The mapping itself promises at most one volume per remaining letter. C: to Z: are 24 letters and the root takes C:, so 23 are left for other volumes. I build a table with the root and 25 disks in a loop inside letters_data and feed it through the same row helper, which avoids a new slot and a wall of literal text. The numbers are padded to two digits so that mount point order and numeric order agree.

With that table the expected string starts with /dev/sda2 / and ends with /dev/sdb23 /mnt/23, while the disks at /mnt/24 and /mnt/25 must be absent. A mapping without the limit would give 26 volumes, and the comparison would fail on the two surplus ones. Two disks beyond the limit are enough to show that the list really stops, and not merely that it skips one volume.

The reachable callback deserves a check too. At present the lambda in letters only answers whether the mount point differs from the row's unreachable one, and it takes no notice of which volumes it is asked about. The header says it is asked only about writable local disks. That is probably more than a matter of economy, because querying a network or FUSE volume can wait on a server or a daemon. A mapping that queried everything and filtered afterwards would produce the same letters, so the present comparison cannot tell the two apart.

I let the lambda record the mount point whenever the volume's type is not one of the disk filesystems these rows use, or whenever its options are read-only. After the existing comparison, the recorded list must be empty. A list of accepted types is stricter than a list of network types, because it also catches queries about proc or tmpfs. The price is that a later row with another disk filesystem has to extend the list. I do not demand that hidden volumes stay unasked, because the header does not clearly promise that. The answers returned by the lambda remain the same, so the letters it leads to are unaffected.

StillMounted has a special case that its test cannot reach today. The start table there always begins with kRoot, so the device of C: is always /dev/sda2. The mapping, however, gives C: at / with an empty device when there is no root line, and the header says that such a letter always counts. A plain device comparison would report C: as gone as soon as a later table shows a root.

I solve this with a rootKnown column that defaults to true in the row helper, so the other rows keep their wording and their start table. The new row passes false, and the start table then holds only /mnt/d and /mnt/e besides the implied root. The later table holds kRoot and D: but not E:, and the expected flags are 110. The first flag shows that an empty device counts although /dev/sda2 is now at /, and the last one shows that this leniency does not spread to a volume with a known device.

A full start table per row would be more general, but each row would then have to repeat text that only one of them varies. Everything I expect here follows from the documented contracts, so the tests should pass with the program as it stands, and nothing outside the tests needs to change. The opening comment has to mention the parser and the read-only option, since it describes only the mapping and the later check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// Which mounted volumes become drive letters, and whether they are still mounted, from mount
+// What the parser reads from a mount table, and when mount options mean read-only. Then which
+// mounted volumes become drive letters, and whether they are still mounted, from mount
 // tables as the kernel writes them. (The fuzz target checks the mapping's other properties:
 // one letter per device, in mount point order, each the last mount at its path.)
 
@@ -26,6 +27,10 @@
 class TestMountTable : public QObject {
     Q_OBJECT
   private slots:
+    void parse_data();
+    void parse();
+    void readOnlyOption_data();
+    void readOnlyOption();
     void letters_data();
     void letters();
     void stillMounted_data();
@@ -33,6 +38,61 @@
     void answersFromMemory_data();
     void answersFromMemory();
 };
+
+void TestMountTable::parse_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("entries");  // "device|mountPoint|type|options" per entry
+    const auto row = [](const char* name, const QString& table, const QStringList& entries) {
+        QTest::newRow(name) << table << entries;
+    };
+    // Both mounts at /mnt are kept: choosing among entries is left to MapDriveLetters.
+    row("entries of any type in file order, with their options",
+        "tmpfs /run tmpfs rw,nosuid 0 0\n/dev/sdb1 /mnt ext4 ro,relatime 0 0\n"
+        "/dev/sdc1 /mnt vfat rw 0 0\nproc /proc proc rw 0 0\n",
+        {"tmpfs|/run|tmpfs|rw,nosuid", "/dev/sdb1|/mnt|ext4|ro,relatime",
+         "/dev/sdc1|/mnt|vfat|rw", "proc|/proc|proc|rw"});
+    row("four fields are enough, three are not",
+        "/dev/sdb1 /three ext4\n/dev/sdc1 /four ext4 rw\n", {"/dev/sdc1|/four|ext4|rw"});
+    row("blank lines and relative mount points are skipped",
+        "\n/dev/sda3 none swap sw 0 0\n\n" + kRoot, {"/dev/sda2|/|ext4|rw,relatime"});
+    // A folder really named "c\040d" is written as "c\134040d": its digits are not an escape.
+    row("an escaped newline ends no line, a decoded backslash starts no escape",
+        "/dev/sdb1 /m/a\\012b vfat rw 0 0\n/dev/sdc1 /m/c\\134040d vfat rw 0 0\n",
+        {"/dev/sdb1|/m/a\nb|vfat|rw", "/dev/sdc1|/m/c\\040d|vfat|rw"});
+}
+
+void TestMountTable::parse() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, entries);
+    QStringList actual;
+    for (const MountEntry& entry : Table(table)) {
+        actual << QString::fromStdString(entry.device + '|' + entry.mountPoint + '|' + entry.type +
+                                         '|' + entry.options);
+    }
+    QCOMPARE(actual, entries);
+}
+
+void TestMountTable::readOnlyOption_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("readOnly");
+    const auto row = [](const char* options, bool readOnly) {
+        QTest::newRow(options) << QString::fromLatin1(options) << readOnly;
+    };
+    row("ro", true);
+    row("ro,relatime", true);
+    row("nosuid,ro,nodev", true);
+    row("relatime,ro", true);
+    row("rw,relatime", false);
+    // Options that merely end or begin with "ro".
+    row("rw,errors=remount-ro", false);
+    row("rw,rootcontext=x", false);
+}
+
+void TestMountTable::readOnlyOption() {
+    QFETCH(QString, options);
+    QFETCH(bool, readOnly);
+    QCOMPARE(HasReadOnlyOption(options.toStdString()), readOnly);
+}
 
 void TestMountTable::letters_data() {
     QTest::addColumn<QString>("table");
@@ -94,14 +154,32 @@
     row("no root line, malformed lines: C: is still /",
         "garbage\n/dev/sdb1 /short\n/dev/sdc1 relative ext4 rw 0 0\n\t/dev/sdd1  /ok\text4 rw 0 0",
         " / /dev/sdd1 /ok");
+    // C: to Z: are 24 letters. The root takes one, so 23 of these 25 disks get the others.
+    QString disks;
+    QString lettered = QStringLiteral("/dev/sda2 /");
+    for (int i = 1; i <= 25; ++i) {
+        const QString disk = QStringLiteral("/dev/sdb%1 /mnt/%1").arg(i, 2, 10, QLatin1Char('0'));
+        disks += disk + " ext4 rw 0 0\n";
+        if (i <= 23) {
+            lettered += " " + disk;
+        }
+    }
+    row("volumes left over after Z: get no letter", kRoot + disks, lettered);
 }
 
 void TestMountTable::letters() {
     QFETCH(QString, table);
     QFETCH(QString, letters);
     QFETCH(QString, unreachable);
+    // The disk filesystems in the rows. A query about any other type, or about a read-only
+    // volume, is one that MapDriveLetters promises not to make.
+    const QStringList diskTypes{"ext4", "vfat", "exfat", "btrfs", "zfs"};
+    QStringList wronglyAsked;
     // Reports only the row's unreachable mount point as unqueryable to MapDriveLetters.
     const auto reachable = [&](const MountEntry& v) {
+        if (!diskTypes.contains(QString::fromStdString(v.type)) || HasReadOnlyOption(v.options)) {
+            wronglyAsked << QString::fromStdString(v.mountPoint);
+        }
         return v.mountPoint != unreachable.toStdString();
     };
     QStringList actual;
@@ -111,18 +189,23 @@
         actual << QString::fromStdString(volume.device + ' ' + volume.mountPoint);
     }
     QCOMPARE(actual.join(QLatin1Char(' ')), letters);
+    QCOMPARE(wronglyAsked, QStringList());
 }
 
 void TestMountTable::stillMounted_data() {
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("dIsOn");    // where the system recognises D:'s filesystem now
+    QTest::addColumn<bool>("rootKnown");   // whether the table at start had a line for /
     QTest::addColumn<QString>("mounted");  // per letter from C:, at start C:, D: and E:
     const auto row = [](const char* name, const QString& now, const QString& mounted,
-                        const QString& dIsOn = {}) {
-        QTest::newRow(name) << now << dIsOn << mounted;
+                        const QString& dIsOn = {}, bool rootKnown = true) {
+        QTest::newRow(name) << now << dIsOn << rootKnown << mounted;
     };
     const QString d = QStringLiteral("/dev/sdb1 /mnt/d ext4 rw 0 0\n");
     const QString e = QStringLiteral("/dev/sdc1 /mnt/e vfat rw 0 0\n");
+    // C: starts with an empty device, which the /dev/sda2 now at / does not equal. It counts all
+    // the same, while E:, whose device was known, is gone.
+    row("a root whose device was unknown at start always counts", kRoot + d, "110", {}, false);
     // Table order is irrelevant: each letter is still found at its mount point with its device.
     row("each still in place, among new mounts and a root listed after them",
         e + "tmpfs /run tmpfs rw 0 0\n" + kRoot + d, "111");
@@ -145,8 +228,10 @@
 void TestMountTable::stillMounted() {
     QFETCH(QString, now);
     QFETCH(QString, dIsOn);
+    QFETCH(bool, rootKnown);
     QFETCH(QString, mounted);
-    const QString start = kRoot + "/dev/sdb1 /mnt/d ext4 rw 0 0\n/dev/sdc1 /mnt/e vfat rw 0 0\n";
+    const QString start = (rootKnown ? kRoot : QString()) +
+                          "/dev/sdb1 /mnt/d ext4 rw 0 0\n/dev/sdc1 /mnt/e vfat rw 0 0\n";
     // StillMounted asks this whether the top mount at a letter's place is that letter's own
     // filesystem. It answers yes only for D: (index 1) and only for the row's dIsOn device.
     const auto sameVolume = [&](std::size_t letter, const MountEntry& top) {
